A long find and replace does more work per occurrence than the change needs. Every replacement composes the whole line in a 512-byte scratch area and copies the full buffer back, even when the replacement is exactly as long as the text it replaces. The find text is also prepared for searching again on every pass, although it stays the same throughout the command. Make the cost of one replacement follow the text that really changes or moves, and prepare the find text once per replace command. Resulting lines, messages, block columns and the replacement limit must stay as they are.

The hot path is the pass loop in findAndReplace. Each pass runs one search, and a pass that replaces also runs replaceAtCursor once. With option G the loop may go round up to kMaxReplacements times, which is 32767, so a fixed cost per pass adds up. The bench program calls repeatCommand, so this path is probably one that is already being measured.

The first fixed cost is in replaceAtCursor. It declares next with 2 * LineStore::kMaxColumn + 2 bytes, which is 512, and fills all of it with blanks. It then copies in the text before the occurrence, the replacement, and everything behind the occurrence up to the capacity, padding included. A loop walks back over that padding to find newLength, and finally newCap bytes are copied back into line.text. None of this depends on how much of the line really changes.

The second cost is the search call. The loop passes t.text and so to searchBackward or searchForward, and those take a plain string_view, so each call has to prepare the pattern for itself. The scan header already has SearchPattern for that preparation: it folds the text to capitals when case is ignored and chooses the byte the scan skips to. The find text and the options do not change while the command runs, so one SearchPattern can serve every pass and also the check for kReplaceLimit at the end.

For the search I add a small local function, searchPrepared, which walks the lines with findInLine or findInLineBackward. It keeps the contract of the two scans: a forward search starts at column 1 on each further line, a backward search starts at the last buffer column, and col changes only on success. Giving searchForward and searchBackward overloads that take a SearchPattern would be tidier in the long run, but that means changing the scan header and its source for the sake of one caller. SearchPattern is declared there already, so the local function is enough.

One detail needs care in the backward direction. After a match at column 1, the loop probably continues on the line above with a column as large as kMaxColumn, whatever that line's capacity is. The header does not say that findInLineBackward accepts a column beyond the buffer, so searchPrepared limits it to line->capacity on every line. Columns past the buffer cannot hold the end of a match, so the limit loses nothing.

For the replacement I work in the line's own buffer. The text before column c is already in the right place. The new tail counts only the characters behind the occurrence up to line.length(), because what lies beyond that is padding. When r equals len, nothing moves and only the r bytes of the replacement are written. Otherwise memmove shifts the tail, since source and target can overlap, and the columns after its new end are filled with blanks.

Take a line of capacity 15 that reads "a cat sat", where "cat" at column 3 becomes "horse". Today tail is 10, newLength starts at 17 and is trimmed to 11, and 15 bytes are copied back after 512 have been blanked. With the new lines tail is 4, for " sat", and newLength is 11 straight away. Four bytes move from column 6 to column 8, columns 12 to 15 become blank, and five bytes are written at column 3. Both ways give "a horse sat". If "cat" becomes "dog" instead, only three bytes are written.

Trailing blanks in the replacement are the awkward case. The present loop trims them from newLength when nothing but blanks follows, so they never make a line too long or enlarge its buffer. I keep that by trimming the end of the replacement when tail is 0. The trimming can stop at column c, because a match lies inside the buffer: the text before it always fits, and newLength is only compared with limits at or above cap or passed on when it exceeds cap.

Take "cat" at columns 12 to 14 of a capacity 15 line, replaced by "dog" and three blanks. Today newLength starts at 18 and trims to 14, the buffer keeps its size, and only 15 columns are copied back, so two of the blanks are dropped. With the new lines newLength starts at 17 and trims to 14 as well. The final memcpy is limited to newCap - c + 1, which is 4 bytes, so "dog" and one blank are written and nothing runs past the buffer. The blank fill is skipped because its first column, 18, lies beyond newCap.

The order of the failure checks matters, because a refused replacement must leave the line untouched. The new code computes only tail and newLength before the tests for kLineTooLong and kNoMemory, and writes nothing until both have passed. The pointer into the buffer is taken after fitLineBuffer, since that call may give the line another buffer. wasBreak is still read before the first write, so a form feed appearing in or vanishing from column 1 is noticed as before. The block column code works from c, len, r, cap and newCap, and all of these keep their values.

The blank fill runs to newCap and not just over the columns the old text leaves behind. That is a little more than a shrinking line needs, but it means a freshly enlarged buffer is padded without relying on fitLineBuffer to do it. The fill covers at most one line buffer and is skipped entirely for replacements of equal length.

Tests should compare whole buffers, padding included, for replacements that are shorter, equal, longer and empty. They should also cover an occurrence at the end of the buffer with trailing blanks in the replacement, a line that grows to exactly 255 columns, and one that would need 256 and must stay unchanged. For the search, a backward replace whose matches start at column 1 of lines with different capacities is worth pinning down, as is one that ignores case over several matches in a single line, because the prepared pattern is now reused after the line has changed.

@@ -16,6 +16,27 @@
 constexpr int kQuestionRow = 14;
 
 uint8_t clampColumn(int v) { return static_cast<uint8_t>(std::clamp(v, 0, LineStore::kMaxColumn)); }
+
+// searchForward and searchBackward with a pattern prepared beforehand, for a
+// command that searches for the same text many times.  On success returns
+// the line and sets col to the match's first column; otherwise returns null
+// and leaves col alone.
+LineRecord* searchPrepared(const SearchPattern& pattern, LineRecord* line, int& col, bool backwards) {
+  int found = 0;
+  if (backwards) {
+    for (int upTo = col; line; line = line->prev, upTo = LineStore::kMaxColumn) {
+      found = pattern.findInLineBackward(*line, std::min<int>(upTo, line->capacity));
+      if (found) break;
+    }
+  } else {
+    for (int from = col; line; line = line->next, from = 1) {
+      found = pattern.findInLine(*line, from);
+      if (found) break;
+    }
+  }
+  if (line) col = found;
+  return line;
+}
 
 }  // namespace
 
@@ -219,16 +240,15 @@
     ed_.messages.reportFresh(msg::kLineTooLong);
     return false;
   }
-  // The line as it will read: the text before the occurrence, the
-  // replacement, the rest of the buffer after the occurrence.
-  uint8_t next[2 * LineStore::kMaxColumn + 2];
-  std::memset(next, ' ', sizeof next);
-  std::memcpy(next + 1, line.text + 1, static_cast<std::size_t>(c - 1));
-  std::memcpy(next + c, replacement.data(), static_cast<std::size_t>(r));
-  const int tail = std::max(0, cap - (c + len) + 1);
-  std::memcpy(next + c + r, line.text + c + len, static_cast<std::size_t>(tail));
+  // The characters after the occurrence up to the line's last non-blank; the
+  // blanks behind them only pad the buffer.
+  const int tail = std::max(0, line.length() - (c + len) + 1);
+  // The room the result needs.  Blanks that end the replacement need none
+  // when nothing follows them; the text before the occurrence always fits.
   int newLength = c - 1 + r + tail;
-  while (newLength > 0 && next[newLength] == ' ') --newLength;
+  if (tail == 0) {
+    while (newLength >= c && replacement[static_cast<std::size_t>(newLength - c)] == ' ') --newLength;
+  }
   // Nothing changes unless the line can take the result.
   if (newLength > LineStore::kMaxColumn) {
     ed_.messages.reportFresh(msg::kLineTooLong);
@@ -240,7 +260,16 @@
   }
   const bool wasBreak = line.isPageBreak();
   const int newCap = line.capacity;
-  std::memcpy(line.text + 1, next + 1, static_cast<std::size_t>(newCap));
+  // The line changes in its own buffer: the text before the occurrence
+  // stays where it is, the text after it moves only when the lengths differ.
+  uint8_t* const at = line.text + c;
+  if (r != len) {
+    if (tail > 0) std::memmove(at + r, at + len, static_cast<std::size_t>(tail));
+    const int end = c + r + tail;  // the first column after the text
+    if (end <= newCap) std::memset(line.text + end, ' ', static_cast<std::size_t>(newCap - end + 1));
+  }
+  // Blanks that end the replacement may reach past the buffer: they are cut.
+  std::memcpy(at, replacement.data(), static_cast<std::size_t>(std::min(r, newCap - c + 1)));
   // The block keeps its characters: columns after the occurrence move with
   // the text; a block that begins at the occurrence begins at the
   // replacement, and one that ends with it ends with the replacement.
@@ -270,6 +299,8 @@
   notFound = true;
   const ParsedSearchOptions o = parseSearchOptions(t.options);
   const SearchOptions so{o.ignoreCase, o.wholeWord};
+  // Prepared once: every pass looks for the same text.
+  const SearchPattern pattern(t.text, so);
   const int len = static_cast<int>(t.text.size());
   const int r = static_cast<int>(replacement.size());
   EditWindow& w = ed_.win();
@@ -296,7 +327,7 @@
   int pass = 0;
   for (; pass < count; ++pass) {
     int col = fromCol;
-    LineRecord* line = o.backwards ? searchBackward(fromLine, t.text, col, so) : searchForward(fromLine, t.text, col, so);
+    LineRecord* line = searchPrepared(pattern, fromLine, col, o.backwards);
     if (!line) break;
     w.topLine = w.currentLine = line;
     w.cursorRow = 1;
@@ -360,7 +391,7 @@
   // Replace throughout stops at its limit: say so when occurrences remain.
   if (o.global && more && pass == count) {
     int col = fromCol;
-    if (o.backwards ? searchBackward(fromLine, t.text, col, so) : searchForward(fromLine, t.text, col, so))
+    if (searchPrepared(pattern, fromLine, col, o.backwards))
       ed_.messages.reportFresh(msg::kReplaceLimit);
   }
 }
